Several tests for merging settings blocks spell out the same steps by hand. The converted default block is built in two places that have to stay identical. The byte comparison against the source is written three times, and a failure does not say where the blocks differ. In the range-correction test, the field that belongs to a case is chosen away from the case itself, and a case for an unhandled field silently tests the TrueType option instead. State each of these once, have a failed byte comparison show the differing offset, and keep every existing check.

I start with the range-correction test, because its structure can mislead. Each row of `cases` holds a `dmFields` bit, a value, an expected result and whether the bit is added, but not the member that the bit stands for. A switch inside the loop supplies that member by setting two pointers: `slot` into the source and `tslot` into the target. Each field is therefore named twice in the switch, and a row makes sense only together with its case label.

The `default` label is the weak point. It stands for `DM_TTOPTION`, and a comment has to warn that any new field needs its own case. Suppose someone writes a row for `DM_COLLATE` with value 1 and forgets the switch. The present lines then write 1 into the source's `dmTTOption`, leave its `dmCollate` at 0, and compare the target's `dmTTOption` with the expected value. The bit check still looks at `DM_COLLATE`, so the two checks of one row concern different fields.

I want the row to carry the member itself, as a pointer to member of type `SHORT DEVMODEW::*`. All six fields in the table are `SHORT` members of `DEVMODEW`, so one type covers them. A `DM_COLLATE` row then has to name `&DEVMODEW::dmCollate` next to its bit, and there is no fallback that could pick another field. The switch, both pointers and the warning comment lose their purpose.

On the target side I use `Pub(target)` and not `T()->dm`. `Pub` returns a `DEVMODEW *` for any of these byte vectors, so the same member pointer applies to source and target in the same form. The public record stands at the start of the block, so this reaches the same bytes that `tslot` points to today. Clearing the bit beforehand and testing it afterwards can stay on `T()->dm.dmFields`, since that part involves no choice of member.

The row for scale 5 shows that the checks keep their meaning. Today `slot` points to `dmScale` in the source, receives 5, and after the merge `*tslot` must be 10 with `DM_SCALE` still clear. With the member in the row, `Pub(s)->*c.member` receives the same 5 and `Pub(target)->*c.member` must be the same 10. The failure text still prints the field and the value. I put each row on a line of its own, because two or three rows per line get hard to read once the member is included.

The second repetition is in the fixture. `SetUp` copies the defaults into `target` and runs `ModelUICBtoDM` on it, and `OwnDevmode` does the same to its own vector before cutting it to `iDevmodeSize`. A comment in `SetUp` explains that both are converted the same way so that they start out equal. The tests depend on that equality, but only two matching pairs of statements uphold it. A single helper that returns the converted block makes it hold by construction, and `OwnDevmode` keeps only the cut that is particular to it.

I considered having `OwnDevmode` copy `target` and shorten the copy, which would need no helper. That would be wrong for a fixture whose tests alter `target`: a source made after such an alteration would inherit it. Building from the `_MCB`'s defaults each time keeps the source independent of whatever the target holds. The helper has to run after `mcb` is set, and in `SetUp` it does, because the assertion on `mcb` comes first.

The third repetition is the `memcmp` of `target` against `s`, which follows the merge and each of the two conversions. Besides being written three times, it reports poorly. If only `dmOrientation` differed, the first wrong byte would be at offset 76 in `DEVMODEW`, yet the failure would show just some non-zero number against 0. A function that returns the offset of the first difference, or the source's size when there is none, can be compared with `s.size()`. The same failure then shows 76 against 2120, which leads straight to the field.

This comparison is exactly as strict as the present one. The result equals `s.size()` only when every byte of the source matches, which is also when `memcmp` returns 0. The loop stops at the source's size and so reads no more of the target than `memcmp` does. The target is a complete block and the source is one cut down to the devmode area, so indexing the target up to that size is safe. A plain loop is short enough here, and it needs no further header.

No new test case is needed, since the existing ones exercise all three pieces. The eleven range rows should keep their values, expected results and bit expectations. The survival test should still compare after the merge, after `ModelDMtoUICB` and after `ModelUICBtoDM`. The comment in `SetUp` needs rewording, because the equality of source and target now comes from a shared starting block and not from two parallel conversions.

@@ -23,16 +23,21 @@
     void SetUp() override {
         mcb = McbFor("wm");
         ASSERT_NE(mcb, nullptr);
-        target = DefaultBlock(mcb);
-        // OwnDevmode converts its block the same way, so source and target start out equal and a
+        // OwnDevmode starts from the same block, so source and target start out equal and a
         // difference after a merge comes from what the test changed.
-        ModelUICBtoDM(mcb, target.data());
+        target = ConvertedDefault();
+    }
+
+    // The _MCB's default block after the conversion of its index settings to public fields.
+    std::vector<BYTE> ConvertedDefault() {
+        std::vector<BYTE> b = DefaultBlock(mcb);
+        ModelUICBtoDM(mcb, b.data());
+        return b;
     }
 
     // A DEVMODE of this driver: the devmode area of a converted block.
     std::vector<BYTE> OwnDevmode() {
-        std::vector<BYTE> b = DefaultBlock(mcb);
-        ModelUICBtoDM(mcb, b.data());
+        std::vector<BYTE> b = ConvertedDefault();
         // Cuts the block at 2120 bytes, which drops the PS and SS areas: a DEVMODE carries the
         // devmode area alone.
         b.resize(mcb->iDevmodeSize);
@@ -60,6 +65,15 @@
         std::memcpy(exact.get(), source.data(), source.size());
         return ModelMergeEnvironmentSized(mcb, target.data(),
                                           reinterpret_cast<DEVMODEW *>(exact.get()), source.size());
+    }
+
+    // The offset of the first byte in which the target differs from the source, or the source's
+    // size when the target begins with exactly the source's bytes.
+    size_t FirstDifference(const std::vector<BYTE> &source) const {
+        size_t i = 0;
+        while (i < source.size() && target[i] == source[i])
+            ++i;
+        return i;
     }
 
     _MCB *mcb = nullptr;
@@ -92,13 +106,13 @@
     // source.
     target = fresh;
     MergeFrom(s);
-    EXPECT_EQ(std::memcmp(target.data(), s.data(), s.size()), 0);
+    EXPECT_EQ(FirstDifference(s), s.size());
     ModelDMtoUICB(mcb, target.data());
-    EXPECT_EQ(std::memcmp(target.data(), s.data(), s.size()), 0);
+    EXPECT_EQ(FirstDifference(s), s.size());
     // Converting in one direction and then back must not alter a consistent block, or settings
     // would drift each time they are opened and saved.
     ModelUICBtoDM(mcb, target.data());
-    EXPECT_EQ(std::memcmp(target.data(), s.data(), s.size()), 0);
+    EXPECT_EQ(FirstDifference(s), s.size());
 }
 
 TEST_F(Merge, AnotherLayoutGivesPublicFieldsOnly) {
@@ -161,15 +175,22 @@
     // but its dmFields bit is not added; an accepted value is stored and flagged.
     struct {
         DWORD field;
+        SHORT DEVMODEW::*member;  // the member that the dmFields bit stands for
         SHORT value;
         SHORT expect;
         bool bitAdded;
     } cases[] = {
-        {DM_SCALE, 5, 10, false},       {DM_SCALE, 1000, 400, false}, {DM_SCALE, 50, 50, true},
-        {DM_COPIES, 0, 1, false},       {DM_COPIES, 20000, 9999, false},
-        {DM_COPIES, 7, 7, true},        {DM_ORIENTATION, 3, 1, false},
-        {DM_DEFAULTSOURCE, 266, 266, true}, {DM_DEFAULTSOURCE, 99, 7, false},
-        {DM_COLOR, 2, 2, true},         {DM_TTOPTION, 1, 1, true},
+        {DM_SCALE, &DEVMODEW::dmScale, 5, 10, false},
+        {DM_SCALE, &DEVMODEW::dmScale, 1000, 400, false},
+        {DM_SCALE, &DEVMODEW::dmScale, 50, 50, true},
+        {DM_COPIES, &DEVMODEW::dmCopies, 0, 1, false},
+        {DM_COPIES, &DEVMODEW::dmCopies, 20000, 9999, false},
+        {DM_COPIES, &DEVMODEW::dmCopies, 7, 7, true},
+        {DM_ORIENTATION, &DEVMODEW::dmOrientation, 3, 1, false},
+        {DM_DEFAULTSOURCE, &DEVMODEW::dmDefaultSource, 266, 266, true},
+        {DM_DEFAULTSOURCE, &DEVMODEW::dmDefaultSource, 99, 7, false},
+        {DM_COLOR, &DEVMODEW::dmColor, 2, 2, true},
+        {DM_TTOPTION, &DEVMODEW::dmTTOption, 1, 1, true},
     };
     for (const auto &c : cases) {
         SetUp();
@@ -177,21 +198,9 @@
         // whether the merge added it.
         T()->dm.dmFields &= ~c.field;
         std::vector<BYTE> s = PublicDevmode(c.field);
-        SHORT *slot = nullptr;
-        SHORT *tslot = nullptr;
-        switch (c.field) {
-        case DM_SCALE: slot = &Pub(s)->dmScale; tslot = &T()->dm.dmScale; break;
-        case DM_COPIES: slot = &Pub(s)->dmCopies; tslot = &T()->dm.dmCopies; break;
-        case DM_ORIENTATION: slot = &Pub(s)->dmOrientation; tslot = &T()->dm.dmOrientation; break;
-        case DM_DEFAULTSOURCE: slot = &Pub(s)->dmDefaultSource; tslot = &T()->dm.dmDefaultSource; break;
-        case DM_COLOR: slot = &Pub(s)->dmColor; tslot = &T()->dm.dmColor; break;
-        // Stands for DM_TTOPTION. A new field in the table needs its own case, or its value would
-        // be written to dmTTOption.
-        default: slot = &Pub(s)->dmTTOption; tslot = &T()->dm.dmTTOption; break;
-        }
-        *slot = c.value;
+        Pub(s)->*c.member = c.value;
         MergeFrom(s);
-        EXPECT_EQ(*tslot, c.expect) << c.field << " " << c.value;
+        EXPECT_EQ(Pub(target)->*c.member, c.expect) << c.field << " " << c.value;
         EXPECT_EQ((T()->dm.dmFields & c.field) != 0, c.bitAdded) << c.field << " " << c.value;
     }
 }
